When the monitors change while a window is maximised, full screen or still being put back after such a state, the window can end up where nobody can see it. The change is dropped because the window has no place of its own at that moment, and nothing looks again when the window returns to its normal place. Say a window sits on a second monitor, is maximised, and that monitor is unplugged: restoring it may put its title bar off the desktop. Once such a window is back in its normal state, it should be brought onto a remaining monitor, by the same rule as any other window. Wayland stays as it is.

KeepReachable is where a window learns that the desk has changed. It clears reachPending_ in its first statement and then returns if the window is hidden, on Wayland or in an unwanted state. For a hidden window or on Wayland that is right, since there is nothing to do. For a maximised or full-screen window it is a loss: the window will have a place of its own again later, but by then the flag that said the monitors had changed is already false.

The return itself is not the mistake. A maximised window fills its monitor, and centring it as if it had its normal size would fight the window manager. What is missing is the second look, after the state has gone. A resizable window can stay maximised for hours, so this is not just a narrow race.

Take two monitors of 1920 by 1080 side by side, with a window whose frame is 640 by 480 and whose noted place is (2400, 300), on the right one. The user maximises it and the right monitor is unplugged. Today KeepReachable sets reachPending_ to false, sees InUnwantedState() and returns. When the window is restored, a window manager that remembers the old geometry puts it at (2400, 300) again. NoteWhereItIs then finds that outer equals place_ and returns, so the window stays wholly past the remaining monitor.

The fixed window has a related problem through Settled. That function ends with PutBack, which sends a window that someone else placed to place_ without asking whether place_ still lies on a monitor. If the monitor goes while the state is being undone, KeepReachable judges the window by wherever the window manager has it at that instant. Suppose that is (100, 100) on the left monitor: the window counts as reachable, the flag is cleared, and Settled then moves it to (2400, 300).

The class already has the one bit I need. reachPending_ currently means that a look is queued; I let it mean that a look is owed, and clear it only when the look has happened or is not wanted at all. ScreensChanged needs no new code for this. If the flag is already true, a further signal is absorbed, which is right, because the look that is owed will read the monitors as they are when it finally runs.

KeepReachable therefore separates two kinds of early return. Hidden windows and Wayland drop the flag as before. A window that is not in Phase::Normal, is in an unwanted state, or is maximised by the window manager's own record keeps the flag and returns. I include WindowManagerMaximisedOrFullScreen because Qt's copy of the state can differ from the manager's record, and NoteWhereItIs already distrusts a place read under that condition.

Next, the owed look has to be triggered. I considered calling KeepReachable directly from the WindowStateChange case, but at that point the window manager may not have moved the window back yet, so the position read could still be the maximised one. It would then be judged reachable and the flag spent on a wrong reading. Starting still_ instead uses the existing rule that a place counts only once the window has kept still, and later moves restart that timer.

NoteWhereItIs is thus the natural place for the look, after its own guards have passed. It calls KeepReachable when reachPending_ is set. If that moves the window, PutAt has started still_ again, so still_.isActive() tells me to return and leave the noting to the next round. If the window was reachable, the function carries on and notes its place as it does today. Since still_ is single-shot and has just fired, it is not active for any other reason at that point.

Those guards can also send NoteWhereItIs home early, for instance when the announced frame differs from frame_ or the manager's record still says maximised. The callback given to record_.Watch runs whenever the manager announces another frame or state, so I restart still_ there too while a look is owed. Without that, a manager that updates its record late could leave the flag set with nothing to act on it. The mapped callback already restarts still_ in Phase::Normal, so a window mapped late is covered.

For Settled, the place to judge is not where the window is but where it is about to go. Reading ClientPlace right after PutBack would be wrong, because the move has only been requested. So PutBack itself checks the rectangle made of place_ and OuterSize() when a look is owed, and sends the window to the new centre directly if that rectangle reaches past the monitors. It skips this under NotYetCentred, where place_ means nothing, and on Wayland. Settled then starts still_ if the flag has survived, which covers a window that has no noted place yet.

One consequence needs a guard. PutBack can settle the matter while a queued KeepReachable is still waiting in the event loop, and that call would then read a position the window is just leaving. KeepReachable therefore returns at once when reachPending_ is false. A small effect of the waiting is that a monitor change during Phase::Settling is now acted on when settling ends instead of in the middle of it, where the window manager is still moving the window anyway.

The rule itself now has two users, so I move it into a helper in the anonymous namespace, ReachablePlace. It returns nothing if WhollyOnScreens holds; otherwise it makes the monitor from ScreenHolding the new home and returns the centre there. KeepReachable keeps its present result for a window in its normal state. I decided against shifting the window by the least distance, because the class promises centring, and two rules for the same event would be hard to explain. I also do not check place_ on every PutBack: a user may leave a window partly off the desktop on purpose, and only a monitor change should override that.

With the new lines, the first example keeps reachPending_ true while the window is maximised. After the restore, still_ fires, KeepReachable builds the rectangle at (2400, 300) with size 640 by 480, and no monitor holds any of it, so ScreenHolding gives the primary one. If CentredOnScreen halves the free space and no task bar takes any, the window goes to (640, 300). In the second example PutBack tests the same rectangle and sends the fixed window to that centre instead of to (2400, 300).

Tests should pin down both routes: a resizable window maximised across the loss of a monitor and then restored, and a fixed window whose monitor goes while it is settling. A third case should maximise and restore a window whose noted place still lies on the remaining monitors and expect it to return there, so that an owed look does not turn into an unwanted centring. Several monitor changes during one maximised spell should lead to a single look afterwards. These need a server whose monitors can be changed during the test, probably a virtual one.

@@ -34,6 +34,20 @@
 constexpr int MaxCorrections = 5;
 constexpr int CorrectionPeriodMs = 1000;
 
+// Where a window goes whose frame would lie at `outer`, once the monitors
+// have changed. A frame that reaches past them may have its title bar or a
+// button where nobody can see it, and without a window manager nothing could
+// bring it back: it goes to the centre of the monitor holding most of it, or
+// of the primary one, and that monitor becomes its `home`. None where it
+// lies wholly on the monitors and can stay, or where there is no monitor.
+std::optional<QPoint> ReachablePlace(const QRect& outer, QPointer<QScreen>& home)
+{
+    if (WhollyOnScreens(outer))
+        return std::nullopt;
+    home = ScreenHolding(outer);
+    return CentredOnScreen(outer.size(), home);
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget* window)
@@ -110,6 +124,10 @@
         break;
     case QEvent::WindowStateChange:
         KeepFixed();
+        // The monitors changed while it was maximised or full screen: looked
+        // at once the window manager has put it back.
+        if (reachPending_ && phase_ == Phase::Normal && !InUnwantedState())
+            still_.start(StillMs);
         break;
     default:
         break;
@@ -140,6 +158,10 @@
         [this] {
             KeepFixed();
             FollowFrame();
+            // A look owed since the monitors changed may have waited for
+            // just this frame or state.
+            if (reachPending_ && phase_ == Phase::Normal)
+                still_.start(StillMs);
         },
         // Mapped at last by a window manager that was slow to take it, or
         // brought back from minimised: where it comes to rest is looked at.
@@ -190,6 +212,14 @@
     if (phase_ != Phase::Normal || OnWayland() || InUnwantedState() || record_.Frame() != frame_ ||
         !record_.Mapped() || WindowManagerMaximisedOrFullScreen(window_))
         return;
+    // The monitors changed while the window had no place of its own: now it
+    // has one again. Where it is moved from there, it is noted once it has
+    // come to rest.
+    if (reachPending_) {
+        KeepReachable();
+        if (still_.isActive())
+            return;
+    }
     const QPoint client = record_.ClientPlace();
     const QPoint outer = client - QPoint(frame_.left(), frame_.top());
     if (placement_ != Placement::NotYetCentred && outer == place_)
@@ -204,9 +234,19 @@
 
 // Puts the window back at its place: centred unless someone else has moved
 // it, else where they put it. Moved even where it seems to be there
-// already, as Qt's idea of the place may be stale.
+// already, as Qt's idea of the place may be stale. Where the monitors have
+// changed since the place was noted and it no longer lies wholly on them,
+// the window is centred on a monitor instead.
 void WindowFrame::PutBack(Asking asking)
 {
+    if (reachPending_ && placement_ != Placement::NotYetCentred && !OnWayland()) {
+        reachPending_ = false;
+        // The place it is going to counts, not the one it is at.
+        if (const std::optional<QPoint> place = ReachablePlace(QRect(place_, OuterSize()), home_)) {
+            PutAt(*place, asking);
+            return;
+        }
+    }
     if (placement_ == Placement::PlacedByUser)
         PutAt(place_, asking);
     else
@@ -295,6 +335,10 @@
     FollowFrame();
     ApplySize();
     PutBack();
+    // No place was noted yet to check against the changed monitors: where
+    // the window comes to rest is looked at.
+    if (reachPending_)
+        still_.start(StillMs);
 }
 
 // Something outside (a window manager's move, a tiling layout, a tool with
@@ -376,7 +420,8 @@
 
 // One change of the desk comes as several signals, and Qt moves the windows
 // of a monitor that went away to another only after announcing it: the
-// window is looked at once they are all handled.
+// window is looked at once they are all handled. A look may be owed for
+// longer (see KeepReachable); it then serves for later changes too.
 void WindowFrame::ScreensChanged()
 {
     if (std::exchange(reachPending_, true))
@@ -384,21 +429,25 @@
     QMetaObject::invokeMethod(this, &WindowFrame::KeepReachable, Qt::QueuedConnection);
 }
 
-// A window whose frame reaches past the monitors may have its title bar or
-// a button where nobody can see it, and without a window manager nothing
-// could bring it back: it is centred on the monitor holding most of it, or
-// on the primary one, and that is its place from then on. A window that
-// still lies on them stays where it is.
+// A window that reaches past the changed monitors is centred on one of them,
+// and that is its place from then on. A window that still lies on them stays
+// where it is. While it is maximised, full screen or on the way back, where
+// it is says nothing of where it will be: the look stays owed, and is taken
+// when the window is put back (PutBack) or has come to rest (NoteWhereItIs).
 void WindowFrame::KeepReachable()
 {
+    // Seen to already, before the queued call came.
+    if (!reachPending_)
+        return;
+    // A Wayland compositor keeps windows on its outputs itself.
+    if (phase_ == Phase::Hidden || OnWayland()) {
+        reachPending_ = false;
+        return;
+    }
+    if (phase_ != Phase::Normal || InUnwantedState() || WindowManagerMaximisedOrFullScreen(window_))
+        return;
     reachPending_ = false;
-    // A Wayland compositor keeps windows on its outputs itself.
-    if (phase_ == Phase::Hidden || OnWayland() || InUnwantedState())
-        return;
     const QRect outer(record_.ClientPlace() - QPoint(frame_.left(), frame_.top()), OuterSize());
-    if (WhollyOnScreens(outer))
-        return;
-    home_ = ScreenHolding(outer);
-    if (const std::optional<QPoint> place = CentredOnScreen(outer.size(), home_))
+    if (const std::optional<QPoint> place = ReachablePlace(outer, home_))
         PutAt(*place, Asking::Afresh);
 }
